Each call to a scratch member passes through two nested std::function calls, and SetPegel, SetLeft and SetRight also copy a stored empty Variant just to answer nothing. The host probably calls these three repeatedly while a sample plays, so make the calls cheaper without changing any result.

The `member` helper takes its body as a `std::function<kit::Variant(Args)>` and moves that object into a second lambda, which `registerMember` stores as a `MemberHandler`, itself a `std::function`. A call therefore goes through two type-erased calls, although the outer lambda only drops the `ModuleContext&` argument. The captured `std::function` is probably also too large for the outer one's internal buffer, so the body sits behind an extra heap block. In addition, SetPegel, SetLeft and SetRight capture `none`, a whole `kit::Variant`, and copy it on return. `Variant` wraps a `std::variant` with string and array alternatives, so that copy has to look at the active alternative first.

I let `member` accept the body with its own closure type by making it a generic lambda. The adapter then holds the body directly, the compiler can inline it, and only the type erasure that the registry requires remains. Changing `MemberHandler` or `registerMember` would affect the other parts that register members, while the surplus layer is created here. For SetPegel, SetLeft and SetRight I return a fresh `kit::Variant()`, as the `speed` lambda already does, so their closures hold only the reference to the turntables. I choose these three because a level meter and two platter angles are the values that probably change continuously. The remaining members can keep `none`, but the comment above it has to say that it no longer serves them all.

With SetPegel and the argument 500, the present code makes the outer call, then the inner call, runs `t.ZeigeScratchPegel(500)` and copies `none`. The new code makes one type-erased call, runs the same `t.ZeigeScratchPegel(500)` and constructs an empty `Variant`. With SetLeft and 90, `angle` is 90 and `DreheTurntableL` receives it as a named variable in both versions, and the answer is empty in both.

The arguments still travel as the same span, so a body that writes into the caller's variables keeps working. The adapter calls `f` as a const object, which is fine for the bodies here because none of them is declared `mutable`. A test should pin down that the three members still answer an empty `Variant` and pass their value on, and that a member which changes its argument still reaches the caller through the adapter.

@@ -62,9 +62,11 @@
     Turntables& t = turntables_;
     yx_Scratch& w = *window_;
     using Args = std::span<kit::Variant>;
-    // An empty value, copied into each member lambda as its return value.
+    // An empty value, copied into member lambdas as their return value. The members that follow
+    // the playback (level, platter angles) make their own instead and capture only a reference.
     auto none = kit::Variant();
-    auto member = [&](std::string_view name, std::function<kit::Variant(Args)> f) {
+    // `f` keeps its own closure type, so the registry's handler is the only type-erased call.
+    auto member = [&](std::string_view name, auto f) {
         r.registerMember(name, [f = std::move(f)](ModuleContext&, Args a) { return f(a); });
     };
     auto speed = [&t](Args a) {
@@ -92,7 +94,10 @@
         t.ZeigeScratchSampleName(skin::SkinStore::DateiNameAusPfad(argText(a, 0)));
         return none;
     });
-    member("SetPegel", [&t, none](Args a) { t.ZeigeScratchPegel(argLong(a, 0)); return none; });
+    member("SetPegel", [&t](Args a) {
+        t.ZeigeScratchPegel(argLong(a, 0));
+        return kit::Variant();
+    });
     member("PlayLeft", [&t, none](Args a) {
         t.TonarmLinksAn();
         // With no argument, or an empty one, the platter starts at tempo 1000; otherwise it uses
@@ -110,15 +115,15 @@
     });
     member("StartRight", [&t, none](Args) { t.TonarmRechtsAn(); return none; });
     member("StopRight", [&t, none](Args) { t.TonarmRechtsAus(); return none; });
-    member("SetLeft", [&t, none](Args a) {
+    member("SetLeft", [&t](Args a) {
         Long angle = argLong(a, 0);
         t.DreheTurntableL(angle);
-        return none;
-    });
-    member("SetRight", [&t, none](Args a) {
+        return kit::Variant();
+    });
+    member("SetRight", [&t](Args a) {
         Long angle = argLong(a, 0);
         t.DreheTurntableR(angle);
-        return none;
+        return kit::Variant();
     });
     member("SetFadenPos", [&w, none](Args a) { w.SetScratchFadenPos(argLong(a, 0)); return none; });
     member("CloseScratchRestart", [&w, none](Args) { w.CloseScratchRestart(); return none; });
